When an SMS code request or an SMS sign-in is answered with a safety challenge, the bridge asks for an image code by itself. If that request cannot be sent, the page hears about the challenge but gets neither a picture nor an error. It should also hear that the image code request failed, so that the user can ask again.

In both `handlePhoneCode` and `handlePhoneLogin`, a challenge makes the bridge call `requestPhoneImageCode()` before it runs the failure callback. That call returns a bool, which is false when the client does not take the request, and both places discard it. The page did not make this request itself, so it has no return value to look at. It is told that a challenge is required and then waits for a picture that never comes.

The fix is to keep the result and, when it is false, report the failure through `phoneImageCodeFailedCallback`, with `kNoUsableAnswer` and the image code request's own catalog text. That is the callback through which the page learns of a failed image code, so nothing new is needed on its side. I considered passing `challenge` as false instead, but that would be untrue: the server still demands the challenge, and the page must keep asking for the code. Putting the image error into the SMS message would hide the server's reason. `requestPhoneImageCode()` probably does not report a refusal through a callback of its own, since its contract is the returned bool, but that is worth checking so that the page does not hear it twice.

Take code 28001 with a client that refuses the image request. Today `callback(28001, error, true)` runs and nothing follows. Afterwards the same call runs first, and then the image code failure is delivered. With code 10060, `challenge` is false, so the `&&` skips the image request and only the original callback runs, as today.

I deliver the image failure after the challenge, so that the page already knows why a picture is needed. The request itself still goes out before the callback. If an earlier image request is still on its way, the new one waits and the call returns true, so no failure is reported at this point. While the bridge is closing, `deliverAnswer` should stay silent. A test should make the client refuse the image request, send a challenge answer through each handler, and expect the challenge callback followed by one image code failure. It should also expect no image code failure when the request is accepted.

@@ -424,11 +424,14 @@
             [] { return catalogText("user_pay.login.error.sms_code_request_failed"); }, &callback, &error)) {
         return;
     }
-    if (challenge) {
-        requestPhoneImageCode();
-    }
+    // The page did not ask for this picture itself: it must hear when the request was not sent.
+    const bool imageCodeRefused = challenge && !requestPhoneImageCode();
     if (callback) {
         callback(code, error, challenge);
+    }
+    if (imageCodeRefused) {
+        deliverAnswer(phoneImageCodeFailedCallback, nullptr, kNoUsableAnswer,
+                      catalogText("user_pay.login.error.image_captcha_request_failed"));
     }
 }
 
@@ -450,11 +453,14 @@
                      fallback, &callback, &error)) {
         return;
     }
-    if (challenge) {
-        requestPhoneImageCode();
-    }
+    // As for the SMS code: a picture that could not be asked for is reported to the page.
+    const bool imageCodeRefused = challenge && !requestPhoneImageCode();
     if (callback) {
         callback(code, error, challenge);
+    }
+    if (imageCodeRefused) {
+        deliverAnswer(phoneImageCodeFailedCallback, nullptr, kNoUsableAnswer,
+                      catalogText("user_pay.login.error.image_captcha_request_failed"));
     }
 }
 
